The submenu 保存した絞り込み lists the saved filters by name only. It does not show which of them is in the filter box now, and the text behind each name never appears, although it is set as the item's tool tip. With several similar names, the user has to apply one to find out what it does.

Mark each saved filter whose text is exactly the box's text, and keep the marks right as the box changes. Show a filter's text, literally as typed, when the mouse rests on its name. Choosing a name must still apply it, even if it is already marked.

`fillSavedMenu` makes one plain action per entry, gives it the entry's name and connects it to `bar_->setText(text)`. Nothing compares the entry with what the box holds, so the submenu looks the same whichever filter is in effect. The text is handed to `setToolTip`, but a `QMenu` does not show the tool tips of its actions unless `toolTipsVisible` is on. That property is off by default, and the constructor does not set it, so the user never sees the text.

Take two saved filters, 駅 with the text "eki" and 夜 with the text "yoru", while the box holds "yoru". Today both items are drawn alike, and resting the mouse on either shows nothing. With the change 夜 has a check mark, 駅 has none, and the tool tips read "yoru" and "eki". If the user then types one more letter in the box, the mark on 夜 goes, because the box no longer holds that filter.

Check marks are the natural way to show this in a menu, and they leave the item's text alone. Putting the filter text beside the name would also tell the entries apart, but it would make the menu wide and change the labels. I also don't want an exclusive `QActionGroup`: two names can be saved with the same text, and then both describe what the box holds, so both should be marked. Plain checkable actions allow that, and they also allow no mark at all when the box holds something unsaved.

To set the marks I need each item's saved text after the item is made, so I keep it in the action's `data`. A small helper, `markApplied`, goes through the menu's actions and sets `checked` by comparing that data with the text it is given. It skips actions that are not checkable, which leaves out the separator and 整理.... The comparison is exact. `saveCurrentText` trims only to test for an empty box and stores the text as it stands, so a trimmed comparison would mark an entry whose text really differs from the box.

Running the helper at the end of `fillSavedMenu` covers the constructor and each opening of the submenu. `FilterBar` also emits `changed` when its text or its check box changes, so I connect that signal to the same helper. The actions are then right between two openings as well, without the submenu being rebuilt at every keystroke. A change of the check box alone repeats the comparison with the same outcome, which costs very little.

Making the items checkable has one trap. Triggering a checkable action toggles it before `triggered` is emitted, so choosing 夜 while it is marked would clear its mark. The text set is then the one already in the box, so `changed` probably isn't emitted and nothing would put the mark back. The handler therefore calls `markApplied` itself after `bar_->setText(text)`. Choosing a marked item keeps its present meaning: it applies the text and does not clear the box.

Showing the tool tips brings up a second matter. Qt decides by itself whether a tool tip is HTML, and a filter text may hold any characters. A text of "<b>" passed straight to `setToolTip`, as now, would be drawn as an empty bold element once tool tips are visible. `Qt::mightBeRichText` tells which texts are at risk, and `Qt::convertFromPlainText` turns those into HTML that reads the same as the original. Ordinary texts go through untouched, so `toolTip()` on the "yoru" item still returns "yoru". Only for a text that looks like HTML does the property now hold converted markup, and code that wants the raw text can read it from `data`.

No declaration has to change: the two helpers need only a menu and strings, so they can be local functions in an unnamed namespace. Both `Qt` functions come from `QTextDocument`, which needs its own include. The names, their order, the doubling of "&" and the state of 整理... remain as they are.

A test should fill the box with a saved text and check that exactly the matching items are checked, including two names that share a text. It should then change the box and expect the mark to go without the submenu being opened. Triggering an item that is already marked should leave both the box and the mark as they were. For the tool tips, it should check that `toolTipsVisible` is on, that a plain text is passed through unchanged, and that the tip for "<b>" contains the escaped form "&lt;b&gt;".

@@ -7,6 +7,32 @@
 #include <QAction>
 #include <QInputDialog>
 #include <QMenu>
+#include <QTextDocument>
+
+namespace {
+
+// The tool tip that shows `text` as it was typed. Qt draws a tool tip that looks like HTML as
+// HTML, so a text such as "<b>" is turned into HTML that reads the same.
+QString literalToolTip(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(text);
+}
+
+// Checks the items of `menu` whose saved text, kept as their data, is exactly `text`, and
+// unchecks the others. Two names may share a text: both are checked then. Only the saved
+// filters are checkable, so the separator and 整理... are passed over.
+void markApplied(const QMenu* menu, const QString& text)
+{
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (item->isCheckable())
+            item->setChecked(item->data().toString() == text);
+    }
+}
+
+} // namespace
 
 // A child of the window; the saved filters are loaded once here and kept in saved_ from then on.
 SavedFiltersMenu::SavedFiltersMenu(QMenu* viewMenu, FilterBar* bar, QWidget* window)
@@ -17,9 +43,13 @@
     save_->setObjectName(QStringLiteral("saveFilter"));
     savedMenu_ = viewMenu->addMenu(QStringLiteral("保存した絞り込み"));
     savedMenu_->setObjectName(QStringLiteral("savedFilters"));
+    // A menu shows no tool tips by default; here they hold the filters' texts.
+    savedMenu_->setToolTipsVisible(true);
     connect(save_, &QAction::triggered, this, &SavedFiltersMenu::saveCurrentText);
     // Nothing to save while the box is empty.
     connect(viewMenu, &QMenu::aboutToShow, this, [this] { save_->setEnabled(!bar_->text().trimmed().isEmpty()); });
+    // The marks follow the box between two openings too.
+    connect(bar_, &FilterBar::changed, this, [this] { markApplied(savedMenu_, bar_->text()); });
     // Refilled each time it opens, and once now so the submenu has its items from the start.
     connect(savedMenu_, &QMenu::aboutToShow, this, &SavedFiltersMenu::fillSavedMenu);
     fillSavedMenu();
@@ -30,11 +60,18 @@
 {
     savedMenu_->clear();
     for (const SavedFilters::Entry& entry : saved_.entries) {
+        const QString text = entry.text;
         QAction* item = savedMenu_->addAction(QString(entry.name).replace(u'&', QStringLiteral("&&")));
-        item->setToolTip(entry.text);
+        item->setCheckable(true);
+        item->setData(text);
+        item->setToolTip(literalToolTip(text));
         // Copied into the lambda, so each item applies the text it was made with.
-        const QString text = entry.text;
-        connect(item, &QAction::triggered, this, [this, text] { bar_->setText(text); });
+        connect(item, &QAction::triggered, this, [this, text] {
+            bar_->setText(text);
+            // Qt has toggled the item chosen: one that was marked already gets its mark back,
+            // even if the box has no change to signal.
+            markApplied(savedMenu_, bar_->text());
+        });
     }
     // The separator divides the names from 整理..., which is alone and disabled when nothing is
     // saved.
@@ -44,6 +81,7 @@
     organise->setObjectName(QStringLiteral("organiseFilters"));
     organise->setEnabled(!saved_.entries.isEmpty());
     connect(organise, &QAction::triggered, this, &SavedFiltersMenu::organise);
+    markApplied(savedMenu_, bar_->text());
 }
 
 void SavedFiltersMenu::saveCurrentText()
